On the in-progress order screen, the stops table and the order detail popup do not behave as the driver sees them. If the stops table is open when the driver opens the popup, the table disappears, and the next tap on the address button appears to do nothing; a second tap is needed to bring the table back. An open popup also keeps the texts and stop lines it opened with, although the poll has since refreshed the order. One tap should bring the table back, and an open popup should follow the refreshed order.

Both buttons go through fadeToggle, which sets the view's alpha to 0, then inside View::animate sets alpha to 1 and flips the hidden flag. The only thing it consults is isHidden(). That is correct as long as the hidden flag is the only way a view can be out of sight, but on this screen it is not.

The second way is in fillDetailPopup, which ends by setting the stops table's alpha to 0 and leaves its hidden flag alone. A table that was open is then invisible while isHidden() still returns false. The comment there says that a later fadeToggle sets the alpha back to 1. That is true, but the same fadeToggle also flips the hidden flag the wrong way.

Take a table with hidden false and alpha 1. The driver taps the portrait, the popup opens, and the table is left with hidden false and alpha 0. The driver now taps the address button. Under the present lines the table ends with alpha 1 and hidden true, and the popup is hidden as well. The driver sees the popup vanish and no table, and only a second tap turns hidden back to false.

The decision should therefore rest on whether the view can be seen. View already has isDrawn(), which is true when the view is neither hidden nor fainter than alpha 0.01. I put that behind a small helper, panelIsOpen, which also treats a missing outlet as closed. The fade becomes fadePanel, which is told whether to open or close and no longer guesses from the flag. In the same example, the tap finds a table that is not drawn, asks for it to open, and leaves it with hidden false and alpha 1.

An alternative is to hide the table when the popup opens, in place of making it transparent. It would work for this pair of buttons, but it changes the state the table is left in while the popup is open, and the toggle would still misjudge any view at alpha 0. Asking isDrawn() corrects the decision itself, so I keep the transparency as it is.

The end state of the fade stays the same in both directions: alpha 1, with the hidden flag set as requested. Closing therefore still leaves a hidden view at alpha 1, and the duration is still kFadeSeconds. For a view that is plainly hidden or plainly shown at alpha 1, the outcome is what it is today. Only the transparent, unhidden table gets a different answer.

The second fault concerns the popup's content. showOrderDetailClick calls fillDetailPopup and lays out the stop lines at the moment of the tap, while orderRefreshed reloads only the stops table. The poll has already brought order_ up to date by the time orderRefreshed runs, so the table follows the order and an open popup does not.

For instance, the popup opens while the destination address is "A", and a poll reply then changes it to "B". Today toAddressTxt_ keeps "A" until the driver taps the portrait again, and that tap closes the popup in the same call that writes the new text. With the change, the refresh itself writes "B" while the popup is open. The owner's name, the starting address, the remark, the estimated total and the stop lines are handled in the same way.

To refill from two places, fillDetailPopup has to do the whole job, including layOutStops and the height that is cut to the top edge of the destination view. If the refresh wrote only the labels, a changed list of stops would leave the old lines and the old height beside the new texts. So I move the layout into fillDetailPopup, after the labels, which is the order the two steps run in today.

For the same reason, the table's alpha no longer belongs in fillDetailPopup. A method that runs on a refresh should write content and not decide what is visible. Making the table transparent is part of opening the popup, so it moves to showOrderDetailClick, next to the fade. This also puts the reason for the transparency where a reader of the button handler will look for it.

Closing the popup gets its own early path. Today the closing tap also rewrites the labels and lays out the stops again just before hiding them. With the refresh covering the open popup and each opening filling it afresh, that work has no purpose. I leave the table out of sight when the popup closes, as it is now, and one tap on the address button then shows it. Reopening it automatically would be a separate decision about the screen.

In orderRefreshed the refill runs only when the popup is drawn, directly after the table's reload. It has to come before leaveEndedOrder, which may take the driver to another screen. A closed popup is skipped, since its next opening reads order_ anyway. Laying the stops out repeatedly is already normal, because each portrait tap does it today, whether opening or closing. layOutStops is therefore probably safe to call again, though that is worth confirming against a list whose length changes.

Missing outlets need the same care as now. layOutStops already receives whatever the weak outlets lock to, and I keep passing them unchanged. The height is set only when both the popup and the destination view exist. panelIsOpen returns false for a null view and fadePanel returns at once, so showOrderDetailClick no longer needs its own check. The private method keeps its signature and the helpers are local to this file, so the header does not change.

A test should open the table, open the popup, tap the address button once, and expect the table drawn and the popup hidden. A second test should open the popup, deliver a refreshed order with another destination address, and expect the new text while the popup stays open. It is also worth checking that a plain open and close of each view still takes one tap, and that a refresh with the popup closed does not open it.

@@ -6,6 +6,10 @@
  * handed over before viewDidLoad, because loading reads its status, stops and id. index_now_,
  * walker_coordinate_ and order_ are shared by the stop views, the calls and the start, cancel and
  * finish requests, each of which reports back through handlers bound with bindWeak.
+ *
+ * The stops table and the detail popup are panels over the map, of which at most one is open. A
+ * panel counts as open when it is drawn, not merely when it is not hidden, because opening the
+ * popup leaves the table transparent. An open popup is filled again on every refresh of order_.
  */
 #include "trip/OrderProgressVC.h"
 
@@ -68,13 +72,20 @@
   return {coordinate.latitude, coordinate.longitude};
 }
 
-// Fades the view in while it switches between shown and hidden.
-void fadeToggle(const std::shared_ptr<View>& view) {
-  if (!view) return;
-  view->setAlpha(0);
-  View::animate(kFadeSeconds, [&view] {
-    view->setAlpha(1);
-    view->setHidden(!view->isHidden());
+// Whether the driver can see the panel. It can be out of sight in two ways, hidden or left at
+// alpha 0, so the hidden flag alone does not tell. A missing outlet counts as closed.
+bool panelIsOpen(const std::shared_ptr<View>& panel) {
+  return panel && panel->isDrawn();
+}
+
+// Opens or closes the panel with a fade. Both ways end at alpha 1: a panel that was transparent
+// comes back fully drawn, and a closed one is out of sight by its hidden flag.
+void fadePanel(const std::shared_ptr<View>& panel, bool open) {
+  if (!panel) return;
+  panel->setAlpha(0);
+  View::animate(kFadeSeconds, [&panel, open] {
+    panel->setAlpha(1);
+    panel->setHidden(!open);
   });
 }
 
@@ -239,6 +250,9 @@
   refreshNextStopView();
   postOrderState(*fresh);
   if (auto table = stopsTableView_.lock()) table->reloadData();
+  // An open popup follows the order as the table does. A closed one is left alone, because
+  // showOrderDetailClick fills it on opening.
+  if (panelIsOpen(orderDetailView_.lock())) fillDetailPopup();
   showNextReceiver();
   // Leaving comes last, after the views and the posted state reflect the fresh copy.
   leaveEndedOrder(OrderStatus::of(fresh.get()));
@@ -366,25 +380,31 @@
 // ---- Stops table
 
 void OrderProgressVC::showAddressDetailClick() {
-  fadeToggle(stopsTableView_.lock());
+  // A table that the popup made transparent counts as closed, so a single tap brings it back.
+  const auto table = stopsTableView_.lock();
+  fadePanel(table, !panelIsOpen(table));
   Outlet::setHidden(orderDetailView_, true);
 }
 
 // ---- Detail popup
 
 void OrderProgressVC::showOrderDetailClick() {
+  const auto detail = orderDetailView_.lock();
+  if (panelIsOpen(detail)) {
+    // Closing changes no content: the next opening fills the popup again. The table stays out of
+    // sight until showAddressDetailClick.
+    fadePanel(detail, false);
+    return;
+  }
   fillDetailPopup();
-  OrderDetailPopup::layOutStops(batchView_.lock(), destinationView_.lock(), OrderStops(*order_));
-  const auto detail = orderDetailView_.lock();
-  if (!detail) return;
-  if (auto destination = destinationView_.lock()) {
-    // Once layOutStops has placed the stop lines, the popup's height is cut to the top edge of the
-    // destination view.
-    geometry::setHeight(detail, geometry::topY(destination));
-  }
-  fadeToggle(detail);
-}
-
+  // The popup takes the place of the stops table, which is made transparent rather than hidden.
+  // panelIsOpen reads such a table as closed.
+  if (auto table = stopsTableView_.lock()) table->setAlpha(0);
+  fadePanel(detail, true);
+}
+
+// Writes the popup's labels and places its stop lines from order_ as it is now. It runs when the
+// popup opens and on each refresh while it is open, so it shows and hides no panel itself.
 void OrderProgressVC::fillDetailPopup() {
   const auto owner = order_->owner.objectAs<Owner>();
   const auto bill = order_->estimate_bill.objectAs<Bill>();
@@ -393,9 +413,12 @@
   Outlet::setText(toAddressTxt_, DisplayText::of(order_->destination_address));
   Outlet::setText(lblRemark_, bill ? DisplayText::of(bill->remark) : std::string());
   Outlet::setText(totalPriceTxt_, OrderStopsTable::estimatedTotal(*order_));
-  // The stops table is made transparent rather than hidden. A later fadeToggle on it sets its
-  // alpha back to 1.
-  if (auto table = stopsTableView_.lock()) table->setAlpha(0);
+  const auto destination = destinationView_.lock();
+  OrderDetailPopup::layOutStops(batchView_.lock(), destination, OrderStops(*order_));
+  // Once layOutStops has placed the stop lines, the popup's height is cut to the top edge of the
+  // destination view. A refresh that changes the stops therefore resizes an open popup too.
+  const auto detail = orderDetailView_.lock();
+  if (detail && destination) geometry::setHeight(detail, geometry::topY(destination));
 }
 
 // ---- Calls
